Removing a trigger can lose a mention that should survive. If the text is "buy ##work", the second "#" starts a mention and the first is a trigger with an empty query, then taking the trigger out leaves "buy #work" without its mention. Deleting a mention has a related fault: another mention overlapping the deleted text stays listed with a range that no longer fits. After either edit, mentions outside the removed text should survive at their right place, and mentions reaching into it should go. Picking a suggestion and remapping two texts should give the same results as today.

The tokens of a mention field are offsets into its text, so each edit has to decide which tokens survive and where they end up. Today that decision is written out three times: once in remapMentionTokens, once in insertMentionPick and once in deleteMentionAt. removeTriggerText has no decision of its own. It builds the shorter text and passes both versions to remapMentionTokens.

That delegation is the cause of the first fault. remapMentionTokens receives two texts and has to guess where they differ, by taking the longest common prefix and then the longest common suffix of what is left. When the characters next to a cut repeat the characters that were cut, several positions explain the same pair of texts, and the prefix scan always picks the latest one. removeTriggerText knows the true position, but the comparison never learns it.

Take "buy ##work" with a Hash token named "work" at 5 to 10 and a trigger at 4 with an empty query. The new text is "buy #work". The common prefix is "buy #", which is 5 characters, and the common suffix is "work", which is 4. The changed end is therefore 10 minus 4, which is 6. The token starts at 5, before that changed end, and ends at 10, after the prefix, so it falls into the last branch and is dropped. The user removes one stray character and loses a mention that the edit never touched.

The same guess can also keep the wrong token. With "#wo#wo", a trigger at 0 and the query "wo", the first three characters go and "#wo" remains. The scan finds a prefix of 3 and places the change at 3 to 6. A token at 0 to 3 is kept although its text is what was removed, and a token at 3 to 6 is dropped although its text is what remains. If the two tokens refer to different records, the mention now points at the wrong one.

The second fault is in deleteMentionAt. Its inner loop moves the other tokens that start at or after the cut and copies the rest unchanged. That is right for tokens that end before the cut, but a token overlapping the cut also keeps its old offsets. Overlap is possible in this data model: parseMentionLinks returns overlapping links of different kinds. I have not established how often such a pair reaches a field, but the function should not return a range that it has just invalidated.

For an example, take "@[[x]] @Bo" with an At token named "[[x]]" at 0 to 6, a WikiLink token named "x" at 1 to 6 and a person at 7 to 10. With the caret at 6, the first token matches and 0 to 6 is cut, which leaves " @Bo". The person moves to 1 to 4, as it should. The WikiLink token stays at 1 to 6, in a text that is only 4 characters long.

Both faults come down to one missing piece, a single rule for carrying tokens past a known replacement. I want a helper, carryTokens, that takes the start and end of the replaced stretch and the number of characters inserted there. A token that ends at or before the start stays. A token that starts at or after the end moves by the inserted length minus the replaced length. Any other token is dropped. remapMentionTokens and insertMentionPick already follow this rule in their own wording, so they can call the helper without a change in their results.

The obvious alternative is to make remapMentionTokens smarter about ambiguous changes, for instance by sliding the changed stretch to spare a token. I decide against it. That function serves edits for which only the two texts are known, and a preference for sparing tokens would change its answers for other callers. In removeTriggerText there is no need to guess, because the trigger gives the exact offsets. Using them is simpler and leaves the contract of the comparison alone.

Under the new rule, "buy ##work" has the cut 4 to 5 with nothing inserted. The token at 5 to 10 ends after 4 and does not start before 5, so it moves by minus 1 to 4 to 9, where "#work" stands. For "#wo#wo" the cut is 0 to 3, so the token at 0 to 3 is dropped and the one at 3 to 6 moves to 0 to 3. In the overlapping example, the WikiLink token starts at 1, before the cut end 6, and ends after 0, so it is dropped, while the person still moves to 1 to 4.

Going through the comparison gave removeTriggerText two things that I must not lose: a token whose display form is not at its place is dropped, and the result is sorted by start. I keep both by running the same check on the new text and then sortByStart. The check moves into a small helper, dropFallen, so that remapMentionTokens uses it as well. insertMentionPick and deleteMentionAt do not make this check today, and I do not add it there, because that would be a different change in behaviour.

In deleteMentionAt, carryTokens would normally drop the deleted token by itself, since the cut covers it. The cut is clamped to the text, however, so a token with stale offsets could fall outside its own cut. I therefore remove it by index first, as the present loop does with its j == i test, and carry only the others. The cut itself, the text and the caret are computed as before.

Bounds need some care in removeTriggerText. At present the end of the trigger is unclamped, and a comparison with the length guards the call to mid. carryTokens needs a real offset, so I clamp the end to the range from 0 to the length. When the query reaches the end of the text, mid then starts at the length and returns an empty tail, so the resulting text is the same. The caret stays at the clamped trigger start.

For remapMentionTokens I check the arithmetic. The replaced stretch is prefix to oldLength minus suffix, and the inserted length is newLength minus suffix minus prefix. The difference is newLength minus oldLength, exactly the present delta. In insertMentionPick the helper receives start, end and insertionLength, which give the present shift, and a token ending exactly at the trigger still stays. The comments that mention delta or describe trigger removal as a comparison have to follow the code.

Tests should pin the "buy ##work" case with its token at 4 to 9, and the "#wo#wo" case with two tokens that carry different ids, so that a swapped identity shows. For deletion, the overlapping pair should leave only the person at 1 to 4. A trigger removal with a stale token is worth a case too, since the check on the display form now runs separately from the comparison. The present cases, such as "buy #wo milk @Ann" with the token moving from 13 to 10, should pass unchanged.

@@ -1,16 +1,37 @@
 /*
  * Carries the mention tokens of a text field through each kind of edit, as plain functions that
  * hold no state and hand back new text, tokens and caret. Token ranges are half-open offsets into
- * the text. Picking and deleting a mention work out the shift themselves because they know the cut
- * exactly, while removing a trigger builds the new text and lets the general remap compare the two
- * versions.
+ * the text. Picking a mention, deleting one and removing a trigger know the stretch they replace;
+ * only the general remap has to find it by comparing the two versions. One shared rule then carries
+ * the tokens past that stretch.
  */
 #include "features/mentions/mention_token_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvella {
 namespace {
+
+// Carries tokens past one replacement: the stretch [start, end) gave way to `inserted` characters.
+// A token wholly before the stretch stays, one wholly after it moves by the difference in length,
+// and one the stretch reaches into is dropped. A token that only borders the stretch is outside
+// it: with 4 to 5 cut, a token at 5 to 10 moves to 4 to 9. The order of the tokens is kept.
+QList<MentionToken> carryTokens(const QList<MentionToken>& tokens, int start, int end, int inserted) {
+    const int shift = inserted - (end - start);
+    QList<MentionToken> out;
+    out.reserve(tokens.size());
+    for (MentionToken token : tokens) {
+        if (token.end > start) {
+            if (token.start < end)
+                continue; // the change reaches into the token
+            token.start += shift;
+            token.end += shift;
+        }
+        out.push_back(std::move(token));
+    }
+    return out;
+}
 
 void sortByStart(QList<MentionToken>& tokens) {
     std::stable_sort(tokens.begin(), tokens.end(),
@@ -22,6 +43,12 @@
 bool standsInText(const QString& text, const MentionToken& token) {
     return token.start >= 0 && token.start < token.end && token.end <= text.size() &&
            QStringView(text).mid(token.start, token.end - token.start) == token.displayForm();
+}
+
+// Drops the tokens whose display form is not at their place in the text.
+void dropFallen(const QString& text, QList<MentionToken>& tokens) {
+    const auto fallen = [&text](const MentionToken& token) { return !standsInText(text, token); };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), fallen), tokens.end());
 }
 
 } // namespace
@@ -37,28 +64,13 @@
         ++prefix;
     // Capping the suffix at what the prefix left keeps the two from claiming the same characters:
     // "aa" to "aaa" gives prefix 2 and suffix 0. For "hi @Ann" to "oh hi @Ann" the suffix is 7,
-    // the changed end 0 and delta 3, so a token at 3 to 7 moves to 6 to 10.
+    // the changed end 0 and the shift 3, so a token at 3 to 7 moves to 6 to 10.
     int suffix = 0;
     while (suffix < shorter - prefix && before.at(oldLength - 1 - suffix) == after.at(newLength - 1 - suffix))
         ++suffix;
-    // before[prefix, oldChangedEnd) became after[prefix, newLength - suffix).
-    const int oldChangedEnd = oldLength - suffix;
-    const int delta = newLength - oldLength;
-
-    QList<MentionToken> out;
-    out.reserve(tokens.size());
-    for (MentionToken token : tokens) {
-        if (token.end <= prefix) {
-            // untouched, before the change
-        } else if (token.start >= oldChangedEnd) {
-            token.start += delta;
-            token.end += delta;
-        } else {
-            continue; // the change reaches into the token
-        }
-        if (standsInText(after, token))
-            out.push_back(std::move(token));
-    }
+    // before[prefix, oldLength - suffix) became after[prefix, newLength - suffix).
+    QList<MentionToken> out = carryTokens(tokens, prefix, oldLength - suffix, newLength - suffix - prefix);
+    dropFallen(after, out);
     sortByStart(out);
     return out;
 }
@@ -76,17 +88,8 @@
 
     MentionEdit edit;
     edit.text = text.left(start) + insertion + text.mid(end);
-    const int shift = insertionLength - (end - start);
-    for (MentionToken token : tokens) {
-        // Only a real overlap drops a token; one that ends exactly at the trigger stays.
-        if (token.start < end && start < token.end)
-            continue; // replaced
-        if (token.start >= end) {
-            token.start += shift;
-            token.end += shift;
-        }
-        edit.tokens.push_back(std::move(token));
-    }
+    // Only a real overlap drops a token; one that ends exactly at the trigger stays.
+    edit.tokens = carryTokens(tokens, start, end, insertionLength);
     edit.tokens.push_back(
         {pick.id(), pick.entityType(), name, start, start + insertionLength - 1, MentionTriggerType::At});
     sortByStart(edit.tokens);
@@ -112,19 +115,12 @@
             continue;
         const int cutStart = std::clamp(token.start, 0, length);
         cutEnd = std::clamp(cutEnd, cutStart, length);
-        const int cut = cutEnd - cutStart;
+        // Taken out by index, so the deleted token goes even when its own range is stale.
+        QList<MentionToken> others = tokens;
+        others.removeAt(i);
         MentionEdit edit;
         edit.text = text.left(cutStart) + text.mid(cutEnd);
-        for (qsizetype j = 0; j < tokens.size(); ++j) {
-            if (j == i)
-                continue;
-            MentionToken other = tokens[j];
-            if (other.start >= cutEnd) {
-                other.start -= cut;
-                other.end -= cut;
-            }
-            edit.tokens.push_back(std::move(other));
-        }
+        edit.tokens = carryTokens(others, cutStart, cutEnd, 0);
         edit.caret = cutStart;
         return edit;
     }
@@ -135,10 +131,14 @@
     const int length = int(text.size());
     const int start = std::clamp(trigger.start, 0, length);
     // When the query reaches the end of the text nothing follows it, and the tail is empty.
-    const int from = trigger.start + 1 + int(trigger.query.size());
+    const int end = std::clamp(trigger.start + 1 + int(trigger.query.size()), 0, length);
     MentionEdit edit;
-    edit.text = text.left(start) + (from < length ? text.mid(from) : QString());
-    edit.tokens = remapMentionTokens(text, edit.text, tokens);
+    edit.text = text.left(start) + text.mid(end);
+    // Comparing the two texts could misplace the cut: "##work" without its first "#" reads the same
+    // as without its second, and only the first leaves a mention "#work" at 1 to 6 whole.
+    edit.tokens = carryTokens(tokens, start, end, 0);
+    dropFallen(edit.text, edit.tokens);
+    sortByStart(edit.tokens);
     edit.caret = start;
     return edit;
 }
